When the agreement check finds that a fringe fits the others better mirrored, its doubt lists all images of the fringe, yet its message says two steps look exchanged. PatternDoubt promises the two image numbers when exchanging them mends the set, so users must work out the pair themselves. With five or more even steps, or some mirrorings of four, no single exchange explains the result, and the message is wrong. A mirrored doubt should list just the two images where one exchange accounts for it. Otherwise it should keep all images and say the steps look reversed. Shifted doubts stay as they are.

The doubt that checkAgreement raises is built from the best reordering found. Its images field is always fringe.images, so it is the whole fringe whether the result is Mirrored or Shifted. Its text, for a mirrored result, always ends in "two of its steps look exchanged". These two parts do not fit together: the message speaks of two images, and the field does not say which two. PatternDoubt documents images as two numbers when exchanging them mends the set or they show the same, as one when leaving it out does, and as all images of the fringe or the bits otherwise, so the field breaks that contract in the one case where it could help most.

The message is also too confident. Mirroring a cycle of N even steps maps every step to another one or to itself, and at most two steps can stay in place. With three steps one always stays and the other two trade places. With four steps either two stay and two trade, or all four move in two pairs. From five steps on at least two pairs move, so exchanging two images can never produce a full mirroring. For those cases "two of its steps look exchanged" is false, and a user who looks for a single swapped pair looks in vain.

To find the pair I need the angle that each image really shows under the mirroring. By the fringe equations, a sample goes as the sine of phase plus offset, and a sine is the same for pi minus its argument. A mirroring about the first angle with a shift of first steps therefore turns a step's angle a into sum - a, where sum is twice firstAngle plus first times the step width. A step stays in place when sum - 2a is a whole number of turns. If exactly two steps fail that test, they must have traded places with each other, because mirroring twice leads back to the start.

A simpler way would be to compute the partner from indices, as first - k modulo N. That only holds if the offsets rise with the position in the fringe. PatternImage has a sign that can be -1, and for three steps this changes which pair is exchanged. So I take each angle from design.equations.row(k), through atan2 of its sine and cosine, which depends neither on the direction nor on the order of the images. The angles come from floats, so I compare against half a step, while real differences are whole steps.

Take four steps with offsets 0, 90, 180 and 270 degrees, a first angle of 0, and images 4, 5, 6 and 7. For a mirrored result with first = 0, the present code reports 4, 5, 6, 7 and says that two steps look exchanged. In the new code sum is 0, the steps at 0 and 180 degrees stay, and those at 90 and 270 are half a turn off. The doubt then lists 5 and 7 with the same message.

With first = 1 on the same fringe, sum is 90 degrees and all four steps are at least 90 degrees from their own angle, which is more than the 45 degrees of half a step. Here the present message is wrong. The new doubt keeps all four images and says "it ran the other way: its steps look reversed". A shifted result returns the whole fringe at once, and its message stays word for word as it is now.

The choice of reordering is not touched, and neither are the fault, axis, period, value and limit of the doubt. Code that reads images from a mirrored doubt will now sometimes get two numbers instead of the whole fringe, which is what the header already tells it to expect. Whether anything relies on the longer list, or on the old wording for reversed fringes, still has to be checked.

Tests should exchange two images of a three-step fringe, with sign 1 and with sign -1, and expect exactly those two numbers. A four-step fringe should cover both the single exchange and the double one. A fully reversed fringe of five steps should give all its images and the new wording, and a fringe that begins with another step should give the same doubt as today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include <vorn/core/text.hpp>
 
@@ -37,6 +38,28 @@
   std::size_t first = 0; ///< step that the first one is
   bool isMirrored = false;
 
+  /// The two images that mirroring exchanges when all other steps stay in place; else all of the fringe.
+  std::vector<std::size_t> imagesOf(FringeDesign const& design) const {
+    std::vector<std::size_t> const& all = design.fringe.images;
+    if (!isMirrored) {
+      return all;
+    }
+    // Mirrored, a step of angle a shows the angle sum - a. Steps are even, so one that is off by more
+    // than half a step has another one's place. For example, of N = 4 from angle 0, first = 0 exchanges
+    // the steps at 90 and 270 degrees, and first = 1 moves all four.
+    double const step = 2 * CV_PI / static_cast<double>(all.size());
+    double const sum = 2 * design.firstAngle + static_cast<double>(first) * step;
+    std::vector<std::size_t> moved;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      FringeEquations::Row const& row = design.equations.row(k);
+      double const angle = std::atan2(static_cast<double>(row.sine), static_cast<double>(row.cosine));
+      if (std::abs(std::remainder(sum - 2 * angle, 2 * CV_PI)) > step / 2) {
+        moved.push_back(all[k]);
+      }
+    }
+    return moved.size() == 2 ? moved : all;
+  }
+
   // Turns are fractions of a period. Beginning with step `first` adds first/N turns, and mirroring
   // runs the phase the other way about the first angle; the result is wrapped to [0, 1). For
   // example, N = 4, first = 1 and a turn of 0.9 give 1.15, which becomes 0.15.
@@ -50,6 +73,15 @@
     }
   }
 };
+
+/// What would mend the fringe, as the end of a message.
+std::string remedyOf(Reordered const& reordered, bool isExchange) {
+  if (!reordered.isMirrored) {
+    return "it began with another step";
+  }
+  return isExchange ? "it ran the other way: two of its steps look exchanged"
+                    : "it ran the other way: its steps look reversed";
+}
 
 } // namespace
 
@@ -92,14 +124,14 @@
   // At most one doubt is raised: the best reordering over all designs.
   if (isFound) {
     Fringe const& fringe = designs[found.fringe]->fringe;
+    std::vector<std::size_t> const images = found.imagesOf(*designs[found.fringe]);
     // Rounds to one decimal, so 0.8234 shows as 82.3 %.
     auto const percent = [](double share) { return toString(std::round(1000.0 * share) / 10.0) + " %"; };
     doubts.push_back({found.isMirrored ? PatternFault::Mirrored : PatternFault::Shifted, fringe.axis,
-                      fringe.period, fringe.images, own, enough,
+                      fringe.period, images, own, enough,
                       "the fringe " + ofFringe(fringe) + " gives " + percent(own) +
-                          " of the pixels an order with the others, and " + percent(best) +
-                          (found.isMirrored ? " if it ran the other way: two of its steps look exchanged"
-                                            : " if it began with another step")});
+                          " of the pixels an order with the others, and " + percent(best) + " if " +
+                          remedyOf(found, images.size() < fringe.images.size())});
   }
   return doubts;
 }
